The player bounds tests always compile a composition that shows exactly one picture, so they do not check that a refused picture still stops the load when a legal picture is in the same composition. Cover that mix with the legal picture listed first and with it listed second. In both orders the player should exit with the decoder's line for the refused file and stay within the usual memory allowance.

`playImage` pastes one path into a fixed JSON text with a single preload entry, id 1, and a single layer that names footage 1. The picture under test is therefore always both the first and the last thing the composition loads. A loader that remembers only the outcome of its last preload, or checks only the first, would pass with such a composition. Real compositions usually name several files, and the document tree holds both preloads and layers as vectors, so a mixed composition is an ordinary input.

I want the helper to accept further pictures without disturbing the calls that pass one. A third parameter `more`, a vector of paths that defaults to empty, does that. Replacing `image` with a vector would force the one-picture calls to change for no gain, and a second helper would repeat the fork, the redirection and the waiting. Each extra picture gets the next id, starting at 2, and a layer of its own with the same streams, because a picture that is preloaded but never shown might be treated differently by the player.

With `playImage(dir, "a.png")` the present text preloads `a.png` as id 1 and shows it in one layer. The new text describes the same tree and differs only in whitespace, since the loop does not run. With `playImage(dir, "a.png", {"b.vw2"})`, which the present signature does not accept, the preload list becomes `a.png` as id 1 and `b.vw2` as id 2, and the two layers name footage 1 and 2. The paths still go into the JSON unescaped, so the warning about characters that need escaping has to cover all of them.

For the refused file I take `campaign::hugeWavelet()`, about 12 KB that claim 32767 x 32767 texels. At 4 bytes per texel that would be roughly 4.3 GB, far beyond a slack of 64 MB, so a player that allocates and touches the claimed size cannot slip through. One campaign file is enough here, because the question is how the load treats a mix and not how each decoder judges its format. The baseline is the legal picture shown twice, so it has the same number of preloads and layers as the mixed runs, and it must exit with 0 before anything is compared with it.

The test should pin four things in each order: exit code 1, the "is not usable" line with the refused path, no such error for the legal path, and a peak below the baseline plus the slack. The third follows from the baseline, where the same legal file plays to the end. I do not assert whether the legal picture is loaded at all when it comes second, since stopping before it is a reasonable thing for the player to do. The runs share one directory and overwrite `show.vae` and `player.log`, so they have to stay sequential, which a plain loop ensures.

@@ -26,16 +26,24 @@
   std::string output;
 };
 
-// Compiles a one-layer composition around the image, runs the player on it in a child and collects
-// exit code, peak memory and log. The path is pasted into the JSON as it stands, so it must
-// contain nothing that needs escaping. Each call overwrites show.vae and player.log in `dir`, so
-// runs sharing a directory must follow one another.
-PlayerRun playImage(const TempDir& dir, const std::string& image) {
+// Compiles a composition with one layer for the image and one for each of `more`, preloaded in
+// that order, runs the player on it in a child and collects exit code, peak memory and log. The
+// paths are pasted into the JSON as they stand, so they must contain nothing that needs escaping.
+// Each call overwrites show.vae and player.log in `dir`, so runs sharing a directory must follow
+// one another.
+PlayerRun playImage(const TempDir& dir, const std::string& image, const std::vector<std::string>& more = {}) {
+  const std::string streams = R"("streams": {"position": [0.5, 0.5], "scale": [1, 1], "opacity": 1})";
+  std::string preload = R"({"id": 1, "file": ")" + image + R"("})";
+  std::string layers = R"({"footage": 1, )" + streams + "}";
+  for (size_t i = 0; i < more.size(); ++i) {
+    const std::string id = std::to_string(i + 2);
+    preload += R"(, {"id": )" + id + R"(, "file": ")" + more[i] + R"("})";
+    layers += R"(, {"footage": )" + id + ", " + streams + "}";
+  }
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(CompileVaeJson(R"({"preload": [{"id": 1, "file": ")" + image + R"("}],
-      "composition": {"end": 1, "layers": [
-        {"footage": 1, "streams": {"position": [0.5, 0.5], "scale": [1, 1], "opacity": 1}}]}})",
+  EXPECT_TRUE(CompileVaeJson(R"({"preload": [)" + preload + R"(], "composition": {"end": 1, "layers": [)" +
+                                 layers + "]}}",
                              &bytes, &error))
       << error;
   const std::string vae = dir.file("show.vae");
@@ -99,4 +107,26 @@
   }
 }
 
+// A legal picture in the same composition neither hides the refusal nor gets the blame for it,
+// whichever of the two is preloaded first.
+TEST(PlayerBounds, ARefusedPictureStopsTheLoadBesideALegalOne) {
+  TempDir dir;
+  const std::string legal = dir.file("legal.png");
+  writePng(legal, 64, 64, 3, std::vector<uint8_t>(64 * 64 * 3, 90));
+  const std::string huge = dir.file("huge.vw2");
+  writeBytes(huge, campaign::hugeWavelet());
+  const PlayerRun baseline = playImage(dir, legal, {legal});
+  ASSERT_EQ(baseline.exitCode, 0) << baseline.output;
+
+  for (const bool legalFirst : {true, false}) {
+    SCOPED_TRACE(legalFirst ? "legal picture first" : "refused picture first");
+    const PlayerRun run = legalFirst ? playImage(dir, legal, {huge}) : playImage(dir, huge, {legal});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("Error: texture image " + huge + " is not usable."), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Error: texture image " + legal), std::string::npos) << run.output;
+    EXPECT_LT(run.peakResident, baseline.peakResident + 64 * kMegabyte);
+  }
+}
+
 }  // namespace
